When a point layer is refused a height grid because the cell size is too small, the log says only that the grid is too large and, for a step, which option is to blame. Users then have to guess a larger value and run again, perhaps several times.

After such a refusal, please also log at INFO a round cell size that would be accepted for this point cloud on this machine, naming the option when there is one. Give no suggestion if no workable size is found. Existing messages, results and accepted grids stay as they are.

gridGeometryThatFits refuses a grid in two places once the cell size itself is valid. The first is when fitGrid fails, and its reason is logged as an ERROR with an option name or a WARN without one. The second is when the row count times the column count times bytesPerCell does not pass fitsInHalfPhysicalMemory. Both messages describe the grid that failed, and with an option they add that the option is too small for this point cloud. Neither says what would be large enough, although the function has the vertices, the cost per cell and the memory check at hand.

Take a cloud 1000 m by 1000 m, a cell size of 0.001, 52 bytes per cell (which is what an averaging cell costs with three sums of three floats) and a machine with 16 GiB. The grid has about 1e12 cells, roughly 5.2e13 bytes against a limit of about 8.6e9, so today the user reads only that it does not fit. With the search I have in mind, 0.05 gives at most 20002 cells a side and about 2.1e10 bytes, which is still too much. A size of 0.1 gives at most 10002 a side and about 5.2e9 bytes, which fits, so the log then names 0.1.

The other refusal behaves the same way. For a cloud of 200 m by 160 m at 1e-12, the sides would be 2e14 and 1.6e14 cells, far beyond the 2^32 a side that a grid may have. On the same machine 0.01 still needs about 1.7e10 bytes, while 0.02 needs about 4.2e9, so the suggestion is 0.02.

I could solve for the exact smallest cell size, but the answer would be an awkward number sitting right at the memory limit. Stepping through 1, 2 and 5 times powers of ten gives values people actually type into an option. The search starts at the decade of the refused size and skips candidates that are not larger than it. Calling fitGrid for every candidate would probably walk all the vertices each time, so I measure the extent once and estimate each candidate from it.

The estimate has to err on the large side. Aligning a grid to multiples of the cell size can add a partly covered cell at either end, so I count the extent divided by the candidate, plus two, on each axis. This may occasionally pass over a round size that would just fit, which is acceptable for advice. Before anything is logged, the chosen size goes through fitGrid with the caller's offset and then through the same memory check as a real request, so the log never recommends a size that the function would refuse itself.

Some refusals have no useful answer. A vertex with a non-finite x or y cannot be gridded at any cell size, so the search gives up and no suggestion appears. If fitGrid fails for a reason that a larger size does not cure, the confirming call fails too and the function stays silent. A layer without vertices is skipped. The refusal of a cell size that is not a positive number comes earlier and gets no suggestion, because there is no valid size to start from.

The suggestion is a separate INFO line after the refusal, not extra text inside it. The batch steps pass an option name and rely on a refusal being one ERROR, and the existing wording may well be compared literally in tests. The return value and the untouched `geometry` on refusal do not change, and an accepted grid never reaches the search. The cost is one more pass over the vertices, plus the confirming call, and only on the failure path.

Tests should fix the physical memory with ScopedSystemInfoOverride and check the suggested value for both kinds of refusal, with and without an option name. They should then request the suggested size and expect it to be accepted. One more case should give a vertex a NaN coordinate and expect the refusal with no suggestion after it. It is also worth confirming that each refusal with an option still logs exactly one ERROR.

@@ -147,6 +147,35 @@
 constexpr double kBytesPerAveragingCell =
     sizeof(double) + 3 * sizeof(HeightGridWithNormalAndColor::Sum3) + sizeof(double);
 
+// The most cells a grid may have along one side (2^32).
+constexpr double kMaxCellsPerSide = 4294967296.0;
+
+// The smallest cell size above `cellSize` of the form 1, 2 or 5 times a power
+// of ten whose grid over `vertices` (at least one) is sure to stay within the
+// cells a side and the memory; 0 when there is none or a vertex is not finite.
+double roundCellSizeThatFits(const osg::Vec3Array& vertices, double cellSize, double bytesPerCell) {
+  double minX = vertices[0].x(), maxX = minX, minY = vertices[0].y(), maxY = minY;
+  for (const osg::Vec3& v : vertices) {
+    if (!std::isfinite(v.x()) || !std::isfinite(v.y())) return 0;
+    minX = std::fmin(minX, v.x());
+    maxX = std::fmax(maxX, v.x());
+    minY = std::fmin(minY, v.y());
+    maxY = std::fmax(maxY, v.y());
+  }
+  for (int exponent = static_cast<int>(std::floor(std::log10(cellSize)));
+       exponent < std::numeric_limits<double>::max_exponent10; ++exponent)
+    for (double digit : {1.0, 2.0, 5.0}) {
+      const double candidate = digit * std::pow(10.0, exponent);
+      if (candidate <= cellSize) continue;
+      // Aligning the grid to multiples of the cell size adds at most two cells a side.
+      const double nCols = (maxX - minX) / candidate + 2, nRows = (maxY - minY) / candidate + 2;
+      if (nCols <= kMaxCellsPerSide && nRows <= kMaxCellsPerSide &&
+          fitsInHalfPhysicalMemory(nCols * nRows * bytesPerCell))
+        return candidate;
+    }
+  return 0;
+}
+
 // A mean colour component (0-255 as a float) truncated to a byte.
 unsigned char colorByte(float mean) {
   // The negated test also sends NaN to 0, along with negatives and 0. For example, 254.9 becomes
@@ -162,7 +191,8 @@
 // Checks the cell size, sizes a grid to the layer's vertices, then checks memory, in that order.
 // `geometry` is written only when every step passes and is left as it was otherwise. With an
 // option name the failures are ERRORs that name the option; without one they are WARNs. The memory
-// refusal is always an ERROR.
+// refusal is always an ERROR. When a larger round cell size would be accepted, an INFO line after
+// the refusal names it.
 bool LayerPointCloud::gridGeometryThatFits(HeightGrid& geometry, double cellSize, const Eigen::Vector3d* offset,
                                            double bytesPerCell, const char* cellSizeOption) const {
   // The option the cell size came from, for the advice of a step's ERROR.
@@ -179,6 +209,18 @@
   }
   HeightGrid sized;
   const osg::Vec3Array* vertices = getVertices();
+  // Logs a cell size that works after a refusal. The size found from the extent is confirmed by
+  // the same checks as a requested one, so the advice is never refused in turn.
+  const auto suggestCellSize = [&] {
+    if (!vertices || vertices->empty()) return;
+    const double larger = roundCellSizeThatFits(*vertices, cellSize, bytesPerCell);
+    HeightGrid confirmed;
+    std::string reason;
+    if (larger <= 0 || !fitGrid(confirmed, larger, offset, reason)) return;
+    if (!fitsInHalfPhysicalMemory(double(confirmed.nRows) * double(confirmed.nCols) * bytesPerCell)) return;
+    LOG_INFO("A grid cell size of " << larger << " fits this point cloud"
+                                    << (cellSizeOption ? std::string(" (option ") + cellSizeOption + ")" : ""));
+  };
   if (vertices && !vertices->empty()) {
     std::string why;
     if (!fitGrid(sized, cellSize, offset, why)) {
@@ -186,6 +228,7 @@
         LOG_ERROR(why << ": no grid made" << tooSmall);
       else
         LOG_WARN(why << ": the grid is left as it was");
+      suggestCellSize();
       return false;
     }
   } else {
@@ -198,6 +241,7 @@
   if (!fitsInHalfPhysicalMemory(double(sized.nRows) * double(sized.nCols) * bytesPerCell)) {
     LOG_ERROR("Grid of " << sized.nCols << " x " << sized.nRows << " cells of size " << cellSize
                          << " refused: it does not fit in memory" << tooSmall);
+    suggestCellSize();
     return false;
   }
   geometry.copyGeometry(sized);
